Creating the user's folders treats a folder that already exists as a failure whenever mkdir reports something other than EEXIST for it, such as EACCES or EROFS on a network mount. The state folder or the pending folder is then refused although it is there. An existing folder should be accepted whichever error mkdir picks, and real failures should keep their present error numbers.

Both CreatePrivateChain and MakeOwnerOnlyFolder call mkdir without looking first, and they accept a failure only when errno is EEXIST. That assumes mkdir always prefers EEXIST when the folder is already there. POSIX sets no order among errors that apply at the same time, so a folder that exists under a parent we may not write to can just as well yield EACCES, or EROFS on a read-only mount. Local Linux file systems probably answer EEXIST in that case, but a network file system can skip the lookup for an exclusive create and report the permission error instead.

The chain is the more exposed of the two, because it starts at the top of the path, where the user usually has no write permission. Take the path /home/user/.local/state/crash-handler-server with /home/user already present, and suppose mkdir("/home/user") fails with EACCES. Today CreatePrivateChain returns EACCES at that prefix and never tries /home/user/.local, which the user could create. With the new code, stat finds that /home/user is a directory, the prefix counts as done and the loop goes on. This matters to callers: when GetUserStateFolder fails, the pending queue returns an empty result, and the choice of file places stays with the folder it already had.

I put the decision into one helper, MakePrivateFolder, which returns 0 or an errno, and both places use it. It still calls mkdir first and consults stat only after an error other than EEXIST. Calling stat first would leave a gap in which another process can create the folder, so the EEXIST case would be needed anyway. Simply adding EACCES and EROFS to the accepted errors would be wrong, because both are also genuine failures for a folder that is missing. The helper uses stat rather than lstat because a prefix of the chain may legitimately be a symbolic link to a directory.

The original errno has to be saved before stat runs, since stat can overwrite it. If /data is read-only and /data/pending is missing, mkdir gives EROFS, stat fails with ENOENT, and MakeOwnerOnlyFolder must still report the error for EROFS, not ERROR_PATH_NOT_FOUND. For the same reason MakeOwnerOnlyFolder now tests the returned err instead of errno; ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND. EEXIST is accepted without a further check, as today, so a plain file or a link in the folder's place still gets past this step. The checks on type and owner that probably follow the struct stat declaration in MakeOwnerOnlyFolder remain the ones to judge it.

The changed case is hard to provoke in an ordinary temporary directory; it needs a file system that reports EACCES or EROFS for an existing folder. Tests on a local disk can still pin the surroundings: an existing folder inside a parent without write permission is accepted, a folder with a missing parent gives ERROR_PATH_NOT_FOUND, and a link in the folder's place is refused.

@@ -61,12 +61,25 @@
   return (home == "/" ? std::string() : home) + "/.local/state";
 }
 
+// Makes one folder owner-only unless its name is taken already; 0, or the
+// errno of the failure. mkdir need not answer EEXIST for a folder that is
+// there: where the parent may not be written to, a network file system can
+// say EACCES or EROFS first, so any other error is checked against the folder.
+int MakePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return 0;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return err;
+}
+
 // Creates each missing folder of the chain owner-only, as the base folders
 // of a user are to be made.
 int CreatePrivateChain(const std::string& path) {
   for (size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int err = MakePrivateFolder(prefix); err != 0) return err;
     if (end == std::string::npos) return 0;
   }
 }
@@ -144,12 +157,12 @@
     linux_impl::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (const int err = MakePrivateFolder(path); err != 0) {
     // As Windows says it of a folder whose parent is missing.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (err == ENOENT || err == ENOTDIR) {
       linux_impl::SetLastError(ERROR_PATH_NOT_FOUND);
     } else {
-      linux_impl::SetLastErrorFromErrno(errno);
+      linux_impl::SetLastErrorFromErrno(err);
     }
     return FALSE;
   }
